In the DbField conversion test, the five comparisons in the row loop repeat the same wrapping around the conversion and its expected text, so what differs is hard to pick out. State that comparison once, keep every check and its expected result, and make sure a failure still says which conversion went wrong.

For each row, the loop compares five conversions of the field `f` with the texts in `c.text`, `c.i16`, `c.i32`, `c.currency` and `c.dbl`. All five comparisons have the same shape: `dbtest::resultOf` around a lambda, `QString::fromUtf8` around the expected text, and `EXPECT_EQ` around both. Only the conversion and the column vary, yet they sit in the middle of long lines. A wrong pairing, such as `toInt32` against `c.i16`, would be easy to overlook there.

I want that shape in one small function template, `expectResult`, which takes the conversion's name, the expected text and the callable. It has to be a template because each lambda has its own type, and `resultOf` is already a template for the same reason. I considered a single comparison of two lists of five texts, but a mismatch would then have to be located by position. A helper that also turns the values into text would need separate handling for `QString`, `Currency` and the numbers, which is more machinery than the repetition deserves. The lambdas therefore keep their own `QString::number` and `Currency::toText` calls.

The cost of a shared helper is the failure output. Today the macro prints the expression, including for example `f.toInt16()`, and each comparison has its own line. Inside the helper, the expression and the line are the same for all five, so I stream the conversion's name into the message. The check remains a non-fatal `EXPECT_EQ`, so one failing conversion does not stop the ones after it.

The compared values do not change. For 32767.5, `toInt16` throws a `DbError`, `resultOf` gives "error", and that is compared with "error" both before and after; `toInt32` gives "32768" in both forms. If `toInt16` wrongly returned a number there, both forms would fail, and the new one would add "toInt16" to the message. The comments on rounding and range stay beside the calls they explain, and the table's remark that the conversions are read through `resultOf` stays true. No new test is needed, since the existing rows already exercise the helper with both values and errors.

@@ -4,6 +4,14 @@
 #include "DbTestSupport.h"
 
 namespace {
+
+// Expects a conversion to give this text, or "error" for a DbError. A failure names the
+// conversion, since the line it reports is the same for all of them.
+template <class Convert>
+void expectResult(const char* conversion, const char* expected, Convert convert)
+{
+    EXPECT_EQ(dbtest::resultOf(convert), QString::fromUtf8(expected)) << conversion;
+}
 
 TEST(DbField, EachConversionOfEachKindOfValue)
 {
@@ -35,16 +43,16 @@
         // Null and the failure of toText go together: both an invalid QVariant and a null QString
         // count as Null.
         EXPECT_EQ(f.IsNull(), !strcmp(c.text, "error"));
-        EXPECT_EQ(dbtest::resultOf([&] { return f.toText(); }), QString::fromUtf8(c.text));
+        expectResult("toText", c.text, [&] { return f.toText(); });
         // 32767.5 halves to even, giving 32768, which fits in 32 bits but not in 16; -2.5 halves
         // to -2.
-        EXPECT_EQ(dbtest::resultOf([&] { return QString::number(f.toInt16()); }), QString::fromUtf8(c.i16));
-        EXPECT_EQ(dbtest::resultOf([&] { return QString::number(f.toInt32()); }), QString::fromUtf8(c.i32));
+        expectResult("toInt16", c.i16, [&] { return QString::number(f.toInt16()); });
+        expectResult("toInt32", c.i32, [&] { return QString::number(f.toInt32()); });
         // 1.0e-05 rounds to 0 at four decimals, and 1.0e16 is past the int64 ten-thousandths limit
         // of about 9.22e14.
-        EXPECT_EQ(dbtest::resultOf([&] { return f.toCurrency().toText(); }), QString::fromUtf8(c.currency));
+        expectResult("toCurrency", c.currency, [&] { return f.toCurrency().toText(); });
         // QString::number keeps six significant digits, hence "2.14748e+09" for 2147483648.
-        EXPECT_EQ(dbtest::resultOf([&] { return QString::number(f.toDouble()); }), QString::fromUtf8(c.dbl));
+        expectResult("toDouble", c.dbl, [&] { return QString::number(f.toDouble()); });
     }
     // An empty text is a value, unlike the null QString row above.
     EXPECT_FALSE(db::Field(QStringLiteral("V"), QStringLiteral("")).IsNull());
